The compressed BLOB part of the fuzz target tries just one kind of reference: offset 12, with 1 MiB asked for. Offsets elsewhere in the page, near or at its end, and values cut short by a small length go untested. Cover those too, keeping existing inputs meaningful.

ZipBlobChains takes pages 1 to 63 of the image as the first page of a chain and builds the same reference for each: offset 12 and length 1 << 20, which is 1048576 bytes. In the program both fields of ExternalReference are decoded from a record's 20-byte reference, so a damaged file can hold other values. ReadZipExternalValue documents that the next-page number lies at the reference's offset with the stream after it, and that offset 12 is the case where the stream starts at 38. The other layout is therefore not reached here. The check delivered > reference.length is also weak, because a chain has to inflate to more than 1 MiB before the limit matters.

I could take the offset and length from the input, but that shifts the image bytes and changes what existing inputs for this mode mean. A fixed set of references leaves the input format alone. So I move the page loop into a helper, ReadChains, which takes the offset and length, and let ZipBlobChains call it once per case. ZipBlobChains keeps its name and its ByteView parameter, and the first call repeats today's offset and length.

Take a chain that inflates to 300 bytes from offset 12. Today a reader that ignored the length would deliver 300, and 300 is below 1048576, so nothing traps. With a length of 100 as well, the same reader traps because 300 exceeds 100, while a correct one delivers at most 100. For the offsets I use physicalPageSize(), since compressed pages may be smaller than 16 KiB. With 1024-byte pages the offsets near the end are 1020, where the four-byte next-page number just fits, 1022, where it runs past the end, and 1024, which is beyond the page.

I do not require zero bytes for the offsets at the end, because the header does not spell out that result. The existing checks apply to every case: the returned count equals the bytes the sink received, and it does not exceed the length. The cost is six passes over the pages instead of one, which is acceptable because the loop still stops at page 63.

@@ -5,7 +5,9 @@
 //   type say it is compressed;
 // - 1: a ROW_FORMAT=COMPRESSED index page, rebuilt as a 16 KiB page;
 // - 2: a tablespace image whose pages, each taken as the first of a
-//   compressed BLOB chain, are inflated through their chains.
+//   compressed BLOB chain, are inflated through their chains: from the
+//   page's start, from inside it and from its end, and cut short by a
+//   small length.
 // Each must end and touch nothing outside its input; a page that inflates
 // is 16 KiB, one that does not says why; a chain gives no more than asked.
 #include <cstddef>
@@ -49,13 +51,13 @@
   }
 }
 
-void ZipBlobChains(qm::ByteView image) {
-  const qm::Tablespace space(image);
+// Reads a value of length bytes at offset of each page.
+void ReadChains(const qm::Tablespace& space, uint32_t offset, uint64_t length) {
   for (uint32_t page = 1; page < 64 && page < space.pageCount(); ++page) {
     qm::ExternalReference reference;
     reference.page = page;
-    reference.offset = 12;
-    reference.length = uint64_t{1} << 20;
+    reference.offset = offset;
+    reference.length = length;
     uint64_t parts = 0;
     const uint64_t delivered = qm::ReadZipExternalValue(space, reference, [&parts](qm::ByteView part) {
       parts += part.size();
@@ -63,6 +65,17 @@
     });
     if (delivered != parts || delivered > reference.length) __builtin_trap();
   }
+}
+
+void ZipBlobChains(qm::ByteView image) {
+  const qm::Tablespace space(image);
+  const uint64_t whole = uint64_t{1} << 20;
+  ReadChains(space, 12, whole);
+  ReadChains(space, 12, 100);
+  ReadChains(space, 38, whole);
+  // The next-page number as the page's last bytes, cut by its end, beyond it.
+  const uint32_t end = static_cast<uint32_t>(space.physicalPageSize());
+  for (uint32_t offset : {end - 4, end - 2, end}) ReadChains(space, offset, whole);
 }
 
 }  // namespace
